The dialect tests refuse 30 February and day 32, which are wrong in any year. Date parsing that ignores leap years or 30-day months would therefore pass unnoticed. Cover last days of February and April that must parse, and the days just past them.

The table of malformed dates has two entries for a day that is too large: "3-32-2003 9:5:00" and "2-30-2003 10:00:00", both expecting 1847. Day 32 fits no month and 30 February fits no year, so neither entry depends on the year or on a 30-day month. The leap-year check above the table only subtracts one day from 1 March 2004. It exercises date arithmetic and To_char, but it never gives TO_DATE a 29 February to parse. Each engine probably has its own parsing code, and the suite is where their meaning is held together.

Suppose a parser allowed 29 days in every February and 31 in every other month. It would refuse both present entries with 1847 and pass. With "2-29-2003 10:00:00" and "4-31-2003 10:00:00" in the table, the same parser accepts both texts, and the loop records a failure for each. I also add "2-29-2100 10:00:00", because 2100 divides by four but is not a leap year, so a parser that only divides by four is caught as well. I expect 1847 for all three, since the table already demands that number for 30 February and these are the same kind of fault.

Refusals alone are not enough, because a parser that allowed only 28 days in February would satisfy them. So I pair them with dates that must parse: 29 February in 2004 and in 2000, 28 February 2003 and 30 April 2003. The year 2000 matters because it is a century year that does have the day. Each text is read back under a day-first mask, so "2-29-2004 10:00:00" has to give "29-02-2004 10:00:00". That catches a silent roll into 1 March, which checking only for the absence of an exception would miss.

Both sets belong in this test, which already covers month-first texts and wrong fields. The accepted dates get a small table of their own, because they are compared by text and the refused ones by error number. The new refusals fit the existing table and its loop unchanged. Only the comment that enumerates the bad fields has to change, so that it names the new cases too.

@@ -415,17 +415,34 @@
                           "'DD-MM-YYYY HH24:MI:SS') FROM DUAL")
                   .toString(),
               "01-01-2004 00:00:00");
+    // The last day of a month parses, 29 February in a leap year included (2000 is one), and reads
+    // back as the same day.
+    const std::pair<const char *, const char *> lastDays[] = {{"2-29-2004 10:00:00", "29-02-2004 10:00:00"},
+                                                              {"2-29-2000 10:00:00", "29-02-2000 10:00:00"},
+                                                              {"2-28-2003 10:00:00", "28-02-2003 10:00:00"},
+                                                              {"4-30-2003 10:00:00", "30-04-2003 10:00:00"}};
+    for (const auto &[text, readBack] : lastDays)
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT To_char(TO_DATE('%1','mm-dd-yyyy hh24:mi:ss'),"
+                                             "'DD-MM-YYYY HH24:MI:SS') FROM DUAL")
+                                  .arg(text))
+                      .toString(),
+                  QString::fromLatin1(readBack))
+            << text;
     // 2004 is a leap year, so the day before 1 March is 29 February.
     EXPECT_EQ(db().scalar("SELECT To_char(TO_DATE('01-03-2004 00:00:00','DD-MM-YYYY HH24:MI:SS') - 1,"
                           "'DD-MM-YYYY') FROM DUAL")
                   .toString(),
               "29-02-2004");
     // Each malformed text is paired with the native error number its bad field must raise: month
-    // 13, hour 24, minute 60, second 61, day 32, 30 February, and a day that is not a number.
+    // 13, hour 24, minute 60, second 61, day 32, 30 February, 29 February in years that are not
+    // leap years (2100 is not one), 31 April, and a day that is not a number.
     const std::pair<const char *, int> wrong[] = {{"13-5-2003 9:5:00", 1843}, {"3-5-2003 24:5:00", 1850},
                                                   {"3-5-2003 9:60:00", 1851}, {"3-5-2003 9:5:61", 1852},
                                                   {"3-32-2003 9:5:00", 1847},
                                                   {"2-30-2003 10:00:00", 1847},
+                                                  {"2-29-2003 10:00:00", 1847},
+                                                  {"2-29-2100 10:00:00", 1847},
+                                                  {"4-31-2003 10:00:00", 1847},
                                                   {"3-x-2003 10:00:00", 1858}};
     // A case that does not throw records a failure and the loop goes on, so every bad text is
     // reported.
